The heal and bomb stocks and the background index trust whatever number is in the preference store. A negative `TimeSkill`, `TimeBombIceSkill` or `TimeBombFireSkill` comes back as a negative count, so a refill can leave the player with nothing to use. `CurrentBG` likewise returns an index outside 0 to 3, and a negative one can also be written. Bad stocks and background indices should be treated as 0, both when read and when set, while valid values and defaults stay the same.

The three stock getters pass the stored integer straight through, and 2 is used only when the key has no integer. Their setters write any `int` they receive. `CurrentBG` also returns the stored integer unchecked, and `SetCurrentBG` tests only the upper bound with `v <= 3 ? v : 0`, so -1 passes that test and is stored as -1. A damaged save or a wrong subtraction in a caller therefore becomes a value that has no meaning as a count or as an index.

The effect lasts longer than one read, because callers build the next value from the current one. Level setup calls `user.SetCurrentBG(user.CurrentBG() + 1)` and then reads the index back. With -5 stored, the present lines give -4 after that step, then -3 on the next one, so several levels in a row get a negative index. With the check in both directions, the stored -5 reads as 0, the step stores 1, and the cycle is healthy again. A stored 7 reads as 7 today and will read as 0.

The stocks behave in a similar way. If `TimeSkill` holds -3 and a refill adds 1 to the current count, today the result is -2 and the player still has no heal. If the negative count reads as 0, the same refill gives 1. I choose 0 and not the default 2, because the key has been written, and the comment above `TimeSkill` says the default no longer applies from then on. Falling back to 2 would hand out free heals for a broken entry.

I want the rule for each kind of value in one small function that both the getter and the setter use, so the two sides cannot drift apart. Checking only in the setters would leave an already bad save as it is, and checking only in the getters would keep putting meaningless numbers into the store. Putting the check into `stored::GetInt` would be wrong, since that function serves every integer key and knows nothing of their ranges. Throwing is also a poor fit: these are plain property reads, and a harmless fallback lets the game carry on.

Valid input must not change. A stock of 0 stays 0, 7 stays 7, and a missing stock key still reads as 2. For the background, 3 is still stored as 3 and 4 still becomes 0, which the step to the next background relies on. A getter does not rewrite a bad entry; the entry is replaced at the next set, so reading remains free of side effects. I leave `CurrentFLoor` and `TimeBlade` alone, because the floor has its own rule in its setter and I have no range for `TimeBlade` that I could defend here.

Tests should put bad integers directly into the preference store under the real keys, since going through the setters would hide the read side. They should pin -3 reading as 0 for each of the three stocks, and -5 and 7 reading as 0 for the background. For the write side, setting -1 should leave 0 in the store. The limits 0, 3 and 4 for the background and the default of 2 for a missing stock key deserve checks as well, so that a later change to the bounds does not go unnoticed.

@@ -3,6 +3,8 @@
  * preference store. A getter supplies the default for a key that was never written, and reading
  * does not store that default. Since no value is held here, other code that uses the same key,
  * such as the item catalogue with the currency and cleared levels, sees a change on its next read.
+ * The heal and bomb stocks and the background index are checked both when read and when set, and a
+ * value out of range counts as 0. Reading does not repair the stored entry; the next set does.
  */
 #include "game/data/user_data.h"
 
@@ -14,6 +16,16 @@
 // The store comes from the component's own runtime, so a UserData must belong to one before a
 // property is used.
 engine::PreferenceStore& Prefs(const UserData& d) { return d.runtime().prefs(); }
+
+// The backgrounds are numbered from 0 to this index.
+constexpr int kLastBG = 3;
+
+// A stock is a number of uses left. A negative one would swallow the next refill, so it counts as
+// an empty stock.
+int Stock(int v) { return v > 0 ? v : 0; }
+
+// An index that names no background, on either side of the range, means the first one.
+int BGIndex(int v) { return v >= 0 && v <= kLastBG ? v : 0; }
 }  // namespace
 
 int UserData::Currency() const { return stored::GetInt(Prefs(*this), USER_DATA::Currency, 0); }
@@ -29,17 +41,18 @@
 int UserData::TimeSawReward() const { return stored::GetInt(Prefs(*this), USER_DATA::TimeSawReward, 0); }
 void UserData::SetTimeSawReward(int v) { stored::SetInt(Prefs(*this), USER_DATA::TimeSawReward, v); }
 // A missing key reads as 2, so a new player starts with two heals. The first use writes 1, and
-// from then on the default no longer applies, even at 0.
-int UserData::TimeSkill() const { return stored::GetInt(Prefs(*this), USER_DATA::TimeSkill, 2); }
-void UserData::SetTimeSkill(int v) { stored::SetInt(Prefs(*this), USER_DATA::TimeSkill, v); }
-int UserData::TimeBombIceSkill() const { return stored::GetInt(Prefs(*this), USER_DATA::TimeBombIceSkill, 2); }
-void UserData::SetTimeBombIceSkill(int v) { stored::SetInt(Prefs(*this), USER_DATA::TimeBombIceSkill, v); }
-int UserData::TimeBombFireSkill() const { return stored::GetInt(Prefs(*this), USER_DATA::TimeBombFireSkill, 2); }
-void UserData::SetTimeBombFireSkill(int v) { stored::SetInt(Prefs(*this), USER_DATA::TimeBombFireSkill, v); }
-int UserData::CurrentBG() const { return stored::GetInt(Prefs(*this), USER_DATA::CurrentBG, 0); }
+// from then on the default no longer applies, even at 0. A negative stored count therefore reads
+// as 0 and not as 2.
+int UserData::TimeSkill() const { return Stock(stored::GetInt(Prefs(*this), USER_DATA::TimeSkill, 2)); }
+void UserData::SetTimeSkill(int v) { stored::SetInt(Prefs(*this), USER_DATA::TimeSkill, Stock(v)); }
+int UserData::TimeBombIceSkill() const { return Stock(stored::GetInt(Prefs(*this), USER_DATA::TimeBombIceSkill, 2)); }
+void UserData::SetTimeBombIceSkill(int v) { stored::SetInt(Prefs(*this), USER_DATA::TimeBombIceSkill, Stock(v)); }
+int UserData::TimeBombFireSkill() const { return Stock(stored::GetInt(Prefs(*this), USER_DATA::TimeBombFireSkill, 2)); }
+void UserData::SetTimeBombFireSkill(int v) { stored::SetInt(Prefs(*this), USER_DATA::TimeBombFireSkill, Stock(v)); }
+int UserData::CurrentBG() const { return BGIndex(stored::GetInt(Prefs(*this), USER_DATA::CurrentBG, 0)); }
 // 3 is stored as 3 and 4 becomes 0, so a caller can pass the current index plus one to move to the
-// next background.
-void UserData::SetCurrentBG(int v) { stored::SetInt(Prefs(*this), USER_DATA::CurrentBG, v <= 3 ? v : 0); }
+// next background. A negative index becomes 0 too.
+void UserData::SetCurrentBG(int v) { stored::SetInt(Prefs(*this), USER_DATA::CurrentBG, BGIndex(v)); }
 int UserData::CurrentFLoor() const { return stored::GetInt(Prefs(*this), USER_DATA::CurrentFLoor, 0); }
 void UserData::SetCurrentFLoor(int v) { stored::SetInt(Prefs(*this), USER_DATA::CurrentFLoor, v <= 0 ? v : 0); }
 int UserData::TimeBlade() const { return stored::GetInt(Prefs(*this), USER_DATA::TimeBlade, 2); }
